SharedFile::sync promises that written bytes are on the disk, but on Linux it flushes just the file itself. A file made with Access::Replace also needs its entry in the folder that holds it, and that entry may still be in memory when sync returns. After a power cut the bytes can then be on the disk under no name. When sync returns, the file's name should be flushed as well, including for relative paths and symbolic links. A real error while flushing the folder should be reported. A folder that the user may not read, or a file system that cannot flush folders, should not make sync fail.

Today sync makes one system call, fsync on the descriptor in native_, and reports its errno through fail. That call waits for the file's data and for the metadata kept in its inode. The name is not part of the inode. It is an entry in the folder, and POSIX does not promise that fsync on a file also flushes the folder that names it. Some Linux file systems happen to do so for a new file, but I do not want the durability of our files to depend on which one is mounted.

The gap matters for files opened with Access::Replace, because the constructor passes O_CREAT for them and may add a new entry to a folder. app/LastResult.cpp and store/AdtTable.cpp both call sync, which suggests that they rely on the data being safe once it returns. If the power fails just after that, the blocks may be on the disk while no folder entry leads to them, and for the next start of the program the file does not exist.

Linux has a direct answer: open the folder read-only and call fsync on that descriptor. I put this in sync, after the file's own fsync, because sync is where a caller asks for durability and is prepared to wait. The order also keeps the present error first. If the file itself cannot be flushed, fail throws with the same text as now and the folder is not touched.

One alternative is to flush the folder in the constructor, right after a creating open. Every Replace would then pay for a flush, even when the caller never asks for durability, and a failure there would have to close the descriptor before throwing. Another is to remember the access and flush the folder only for created files. That needs a new data member, and the class is declared in a header that I want to leave alone. Flushing the folder on every sync costs one more fsync, which should be cheap when the folder has no pending changes.

Calling syncfs on the existing descriptor would need no path at all, and it would cover the folder entry. However, it writes out everything pending on the whole file system, including the data of unrelated programs. The wait would then depend on what else the machine is doing, so I reject it in favour of flushing exactly one folder.

Finding the folder needs some care. Cutting path_ at its last slash is wrong in two cases. For the relative path "last.txt" there is no slash, so the result is empty although the entry lives in the working directory. For a link "/data/current" that leads to "/mnt/big/table", the cut gives "/data", while O_CREAT through that link makes the file in "/mnt/big". std::filesystem::canonical handles both: it makes the path absolute and follows links, so parent_path of its result is the folder that holds the entry. I use the overload with std::error_code, because a path that no longer resolves is not an error here.

That last case is real, because other programs may rename or remove the file while we hold it open. canonical then fails, folderOf returns an empty path, and sync returns after the file's own fsync, as it does today. If another file has taken the name meanwhile, we flush the folder of that file, which does no harm. A relative path is resolved against the working directory at the time of the sync, so a program that changes its directory in between would flush the wrong folder or none. I accept that limit, since covering it would mean keeping the folder open for the life of the object.

Not every failure of the folder flush should reach the caller. A user can have write and search permission on a folder without read permission. Creating a file there works, but opening the folder for reading gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. The folder can also disappear between the two steps, which gives ENOENT or ENOTDIR. In these cases no flush of the folder is possible, and throwing would break callers that work today, so sync passes over them. Any other errno, such as EIO or EMFILE, goes to fail, because it means that a flush we should have been able to make did not happen.

Take a new file "/data/new.tmp" opened with Access::Replace, written and then synced. Under the present code, sync calls fsync once, on the file, and returns. Under the new code it then resolves the folder to "/data", opens it, flushes it and closes it. If the folder's fsync gives EIO, the present code would never learn of it. The new code throws a failure saying that the file cannot have its folder flushed to the disk, followed by the system's reason.

Two details in flushFolder are easy to get wrong. close can overwrite errno, so the result of fsync is saved before the descriptor is closed, and the function returns that saved value instead of leaving the caller to read errno. Both open and fsync on the folder are tried again after EINTR, so that a signal arriving at the wrong moment does not turn into a new kind of failure for callers. The file's own fsync keeps reporting whatever errno it gets, exactly as now.

Two comments need to follow the behaviour. The comment at the top of the file describes later calls as working on native_, so it has to say that sync also returns to the path, and that a folder which cannot be flushed is passed over. The constructor is where the name comes into being, so a short remark there tells the reader when that name becomes durable. The new functions need the filesystem and system_error headers, which I include directly.

A unit test cannot cut the power, so it should pin down what can be observed. sync should succeed on a newly made file given by an absolute path, by a relative path without a slash and through a symbolic link. It should also succeed after the file has been removed, and in a folder with write and search permission only, when the test does not run as root. Repeating sync many times on one object should leave the number of open descriptors unchanged, which shows that the folder is closed each time. The EIO case would need a fault-injecting file system, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
  * Wraps one POSIX descriptor for a regular file shared with other processes. The constructor opens
  * the path and refuses anything but a regular file. Later calls work on the descriptor in native_:
  * positioned reads and writes with pread and pwrite, size and modification-time queries,
- * truncation, fsync and byte-range write locks. A failed system call goes to fail with its errno,
+ * truncation, fsync and byte-range write locks. Only sync returns to the path: it also flushes the
+ * folder that holds the file, so that the name of a new file outlasts a power cut as its bytes do.
+ * A folder that cannot be flushed by this user or on this file system is passed over there.
+ * A failed system call otherwise goes to fail with its errno,
  * and systemReason turns an errno into text. The locks are open-file-description locks, so they
  * belong to this object's open file rather than to the process, and two objects in one process can
  * contend for the same range.
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vitrano::platform {
@@ -22,6 +27,50 @@
 // native_ holds a POSIX descriptor widened to intptr_t; this narrows it back for the system calls.
 int descriptorOf(std::intptr_t native) {
     return static_cast<int>(native);
+}
+
+// The folder whose entry names the file at path. Symbolic links are followed, because O_CREAT makes
+// a new file where the link leads, not beside the link; a relative path such as "last.txt" gives
+// the working directory. Empty when path leads to no file any more, for example after another
+// program has renamed or removed it.
+std::filesystem::path folderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : file.parent_path();
+}
+
+// Flushes the entries of a folder to the storage device. Returns 0, or the errno of the call that
+// failed.
+int flushFolder(const std::filesystem::path& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Whether an errno from flushFolder means that there is no flushing this folder, rather than that a
+// flush went wrong.
+bool flushUnavailable(int error) {
+    switch (error) {
+    case EACCES:  // files may be made in the folder, but it may not be read
+    case ENOENT:  // the folder has been moved or removed meanwhile
+    case ENOTDIR: // something else has taken its place
+    case EINVAL:  // the file system does not flush folders
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Builds a lock for the bytes [offset, offset + length) counted from the start of the file: offset
@@ -43,6 +92,8 @@
     // a regular file reads and writes the same either way.
     const int flags = (writes(access) ? O_RDWR : O_RDONLY) | (creates(access) ? O_CREAT | O_TRUNC : 0);
     // The mode 0666 matters only when O_CREAT makes a new file, and the umask narrows it further.
+    // The name of such a new file is certain to outlast a power cut only after sync, which flushes
+    // the folder as well.
     // O_CLOEXEC keeps the descriptor out of programs started later.
     native_ = ::open(path_.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (native_ < 0) {
@@ -156,6 +207,14 @@
     // Waits until the file's data and metadata have reached the storage device.
     if (::fsync(descriptorOf(native_)) != 0)
         fail("cannot be flushed to the disk", errno);
+    // The file's name is not part of its metadata but an entry in the folder, which needs a flush
+    // of its own. Without it a new file's bytes could be on the disk with no name leading to them.
+    const std::filesystem::path folder = folderOf(path_);
+    if (folder.empty())
+        return;
+    const int error = flushFolder(folder);
+    if (error != 0 && !flushUnavailable(error))
+        fail("cannot have its folder flushed to the disk", error);
 }
 
 bool SharedFile::tryLock(std::uint64_t offset, std::uint64_t length) {
